The inspector window tests mostly follow input that succeeds. They barely cover input a person takes back, or input that cannot act. Nothing checks that Escape in a value entry leaves the speaker's gain alone, that Escape in the rename entry keeps its name, or that closing the preset name entry with Ctrl+W saves nothing. Load with no preset stored is not pressed, and neither is "Back" at the firmware question. Cover these cases against the device, the preset folder and the screen, because a slip there would silently change a tuned speaker. Keep the existing checks.

The tests drive the window with real pointer and key input and read the result through a second client. In the places I look at, most steps end in a successful action: a typed gain of -6 dB, a rename to "sub", a stored "club.spk", a firmware update confirmed with "OK". The one entry a person abandons there is a preset name left with Escape. The other ways to back out of an entry have no check, so a regression in them would pass unnoticed.

The most valuable gap is the value entry. Today band 3's gain is asked for with Return and "-6" is typed, which only proves that confirming works. If Escape confirmed the typed text, nothing here would fail. I want to open an entry, type a number, leave with Escape, and see the device's gain unchanged. The helper escapeTextEntry already does the typing and waits until the entry has gone, so no new machinery is needed.

What I type matters. The preset case types "gone", but in a gain entry that is no number, so a program that wrongly confirmed on Escape might reject the text and look correct. I type "9" instead. The helper sends each character as a keysym name, and a digit is a valid one. If band 1's gain stands at 0 dB, a wrongly confirmed entry should move it, while a correct Escape leaves exactly the value read before.

I use band 1 for this, not band 3. Clicking band 3 once for the abandoned entry and again for the real one could count as a double-click on a fast machine, and then Return would land in an entry that is already open. Band 1's gain box is not touched by the neighbouring steps. Its entry title should be "EQ band 1 gain", since bands 2 and 3 follow that pattern.

A check that something did not happen needs a point in time after which it would have been seen. Reading the gain right after Escape proves little, because a wrong value could still be on its way. So I put the abandoned entries before band 3's typed gain and compare once the device holds -6 there. Band 3's value should travel the same link after anything the entries sent, so a stray value would have arrived too. That is better than a fixed sleep, which is both slow and unreliable.

The speaker's name gets the same treatment. I read the nickname, click the head's name box, type "gone", press Escape, and compare after band 3's gain arrives. Suppose the name is "left" before. The present lines never notice if it becomes "gone", because the only rename check waits for "sub" and would overwrite the evidence. With the new check, "gone" differs from "left" and fails at the right place.

Reading the nickname is now needed in three spots, and the present code does it inline inside the wait for "sub". I move that into a small function, nicknameOf, next to deviceReaches. It returns an empty String when the parameter is missing, which is what the inline version compares as well. Two empty strings would compare equal, however, so the new case first asserts that the parameter exists. The wait for "sub" keeps its condition and its timeout.

For presets, the existing step covers Escape, and the listing afterwards expects only "club.spk". The helper can also close an entry with Ctrl+W, so I add a second abandoned entry that way, typing "shut". If Ctrl+W saved, the listing should hold a second file beside "club.spk" and the comparison would fail. The failure message speaks of the escaped entry, which would then be too narrow, so it becomes "a canceled entry".

Load has a state the test skips: nothing stored and nothing selected. The panel documents Load as greyed when no preset is selected, so a press must leave the device alone. I click where the first row would be, then Load, before anything is saved. The row click is worth having because selecting an empty place would be its own mistake, and the same pixel that later shows the selected colour can show that it is not selected now.

This negative check needs an ordering point too. After Load I click "Mute" and wait until the device reports 1.0, then expect the volume to be within 0.02 of -7 dB. Had Load sent some other volume, it would have arrived before the mute. I leave the speaker muted instead of clicking again, since a quick second click on the same switch adds a double-click question for no benefit. The later steps only look at the volume, the preset folder and the row's colour.

The declarations of row, load and pixel sit further down today, next to the real load. I move them up so both uses share them. The later lines still click the row, wait for FormStyle::kSelected, click Load and expect -7 dB. Nothing about that sequence is weaker; it only reuses the points computed earlier.

The firmware flow clicks "Update Firmware" and then "OK" without ever declining. The page puts "Back" in the first button's place and "OK" in the second's, and the second button belongs to the question alone. So the second button's area tells whether the question shows. I record its pixels before asking, wait for them to differ, press "Back", and wait for them to match again. Comparing against the recorded area avoids guessing colours or text rendering.

After "Back" I also click where "OK" was and then ask again. If that click still started the update, the page would probably be transferring or waiting, the second button would not appear, and the wait for the question would time out. If it does nothing, as it should, the question returns and the existing "OK" click carries on. That requires the chosen package to survive "Back", which is probably so because the selection lives in the list and not in the question.

I leave two cases out. Letters confirmed as a gain and an illegal preset name are tempting, but the program may answer them with a message window whose behaviour I would have to check first. What the tests should pin down is narrower: an abandoned entry, a Load without a preset and a declined question leave the speaker as it was, each judged only after a later action has demonstrably been handled.

@@ -169,6 +169,14 @@
 
 namespace {
 
+/// The speaker's name as the device holds it; empty without the parameter.
+String nicknameOf(const OtherClient& other) {
+  String text;
+  IParameter* name = other.parameter(kSerial, "nickname");
+  if (name) name->toString(text);
+  return text;
+}
+
 /// Turns the test's loop until the device's value at path is within 0.02
 /// of expected (the wire carries floats); false when it does not get there.
 bool deviceReaches(const OtherClient& other, const char* path, double expected) {
@@ -217,11 +225,27 @@
   ASSERT_TRUE(screen.click(gainAt.x, gainAt.y));
   ASSERT_TRUE(typeIntoEntry(screen, "EQ band 2 gain", {"minus", "6"})) << titles(screen);
   EXPECT_TRUE(deviceReaches(other, "line/ch1/eq/eqgain2", -6.0)) << other.value(kSerial, "line/ch1/eq/eqgain2");
+  // Before that, Escape leaves an entry and takes back what was typed: for
+  // band 1's gain and for the speaker's name. Band 3's gain travels the same
+  // link after anything these entries sent: once the device has it, a value
+  // or a name they set would have arrived too.
+  const double gain1Before = other.value(kSerial, "line/ch1/eq/eqgain1");
+  const Point gain1 = centreOn(inspector, InspectorForm::rectOf("line/ch1/eq/eqgain1"));
+  ASSERT_TRUE(screen.click(gain1.x, gain1.y));
+  ASSERT_TRUE(screen.click(gain1.x, gain1.y));
+  ASSERT_TRUE(escapeTextEntry(screen, "EQ band 1 gain", "9")) << titles(screen);
+  ASSERT_TRUE(other.parameter(kSerial, "nickname") != nullptr);
+  const String nameBefore = nicknameOf(other);
+  const Point nameAt = centreOn(inspector, InspectorForm::nameRect());
+  ASSERT_TRUE(screen.click(nameAt.x, nameAt.y));
+  ASSERT_TRUE(escapeTextEntry(screen, "Rename Speaker", "gone")) << titles(screen);
   const Point gain3 = centreOn(inspector, InspectorForm::rectOf("line/ch1/eq/eqgain3"));
   ASSERT_TRUE(screen.click(gain3.x, gain3.y));
   ASSERT_TRUE(screen.pressKey("Return"));
   ASSERT_TRUE(typeIntoEntry(screen, "EQ band 3 gain", {"U2212", "6"})) << titles(screen);
   EXPECT_TRUE(deviceReaches(other, "line/ch1/eq/eqgain3", -6.0)) << other.value(kSerial, "line/ch1/eq/eqgain3");
+  EXPECT_EQ(other.value(kSerial, "line/ch1/eq/eqgain1"), gain1Before) << "the escaped entry set the gain";
+  EXPECT_TRUE(nicknameOf(other) == nameBefore) << "the escaped entry renamed the speaker";
 
   // Escape during a drag of the volume: the device's volume comes back, the
   // inspector stays; Escape again closes it.
@@ -238,17 +262,9 @@
   ScreenGrabber::Window still;
   EXPECT_TRUE(screen.findWindow("Inspector - ", still)) << "Escape ended the drag only";
   // The name in the head renames the speaker on the device.
-  const Point nameAt = centreOn(inspector, InspectorForm::nameRect());
   ASSERT_TRUE(screen.click(nameAt.x, nameAt.y));
   ASSERT_TRUE(typeIntoEntry(screen, "Rename Speaker", {"s", "u", "b"})) << titles(screen);
-  EXPECT_TRUE(RunLoop::instance().runUntil(
-      [&] {
-        IParameter* name = other.parameter(kSerial, "nickname");
-        String text;
-        if (name) name->toString(text);
-        return text == String("sub");
-      },
-      kStartMs));
+  EXPECT_TRUE(RunLoop::instance().runUntil([&] { return nicknameOf(other) == String("sub"); }, kStartMs));
   ASSERT_TRUE(screen.pressKey("Escape"));
   EXPECT_TRUE(waitUntil([&] { return !screen.findWindow("Inspector - ", still); })) << titles(screen);
   EXPECT_NEAR(other.value(kSerial, "line/ch1/volume"), volume, 0.02) << "the release after Escape set nothing";
@@ -287,9 +303,28 @@
                                     panel.top + inPanel.bottom});
   };
   const Point save = onScreen(PresetPanelView::buttonRectIn(client, PresetPanelView::kSave));
-  // Escape in the name entry saves nothing; the next Save asks again.
+  const Point load = onScreen(PresetPanelView::buttonRectIn(client, PresetPanelView::kLoad));
+  const Point row = onScreen(PresetPanelView::rowRectIn(client, 0));
+  // With no preset stored, a click where the first row would be selects
+  // nothing, and Load has nothing to put on the device. The mute set after
+  // them travels the same link after anything Load sent: once the device
+  // has it, a volume from Load would have arrived too.
+  ASSERT_TRUE(screen.click(row.x, row.y));
+  ASSERT_TRUE(screen.click(load.x, load.y));
+  const Point muteAt = centreOn(inspector, InspectorForm::rectOf("line/ch1/mute"));
+  ASSERT_EQ(other.value(kSerial, "line/ch1/mute"), 0.0);
+  ASSERT_TRUE(screen.click(muteAt.x, muteAt.y));
+  ASSERT_TRUE(deviceReaches(other, "line/ch1/mute", 1.0)) << other.value(kSerial, "line/ch1/mute");
+  EXPECT_NEAR(other.value(kSerial, "line/ch1/volume"), -7.0, 0.02) << "Load without a preset set the volume";
+  uint32_t pixel = 0;
+  EXPECT_TRUE(screen.readPixel(inspector.contentX + panel.left + 2, row.y, pixel));
+  EXPECT_NE(pixel, rgbOf(FormStyle::kSelected)) << "a row without a preset shows selected";
+  // Escape or Ctrl+W in the name entry saves nothing; the next Save asks
+  // again.
   ASSERT_TRUE(screen.click(save.x, save.y));
   ASSERT_TRUE(escapeTextEntry(screen, "Save Preset", "gone")) << titles(screen);
+  ASSERT_TRUE(screen.click(save.x, save.y));
+  ASSERT_TRUE(escapeTextEntry(screen, "Save Preset", "shut", true)) << titles(screen);
   ASSERT_TRUE(screen.click(save.x, save.y));
   ASSERT_TRUE(typeIntoEntry(screen, "Save Preset", {"c", "l", "u", "b"})) << titles(screen);
   const std::string presets = folder + "/docs/Korvalis/Dovrin Control/Presets/spk";
@@ -298,19 +333,16 @@
   std::vector<std::string> stored;
   for (const auto& entry : std::filesystem::directory_iterator(presets))
     stored.push_back(entry.path().filename().string());
-  EXPECT_EQ(stored, std::vector<std::string>{"club.spk"}) << "the escaped entry saved a preset";
+  EXPECT_EQ(stored, std::vector<std::string>{"club.spk"}) << "a canceled entry saved a preset";
 
   ASSERT_NO_FATAL_FAILURE(typeVolume({"minus", "2", "0"}));
   ASSERT_TRUE(deviceReaches(other, "line/ch1/volume", -20.0)) << other.value(kSerial, "line/ch1/volume");
 
-  const Point row = onScreen(PresetPanelView::rowRectIn(client, 0));
   ASSERT_TRUE(screen.click(row.x, row.y));
-  uint32_t pixel = 0;
   EXPECT_TRUE(waitUntil([&] {
     return screen.readPixel(inspector.contentX + panel.left + 2, row.y, pixel) && pixel == rgbOf(FormStyle::kSelected);
   })) << "the row shows selected: "
       << std::hex << pixel;
-  const Point load = onScreen(PresetPanelView::buttonRectIn(client, PresetPanelView::kLoad));
   ASSERT_TRUE(screen.click(load.x, load.y));
   EXPECT_TRUE(deviceReaches(other, "line/ch1/volume", -7.0)) << other.value(kSerial, "line/ch1/volume");
   EXPECT_TRUE(screen.writePng(inspector.id, folder + "/inspector-presets.png"));
@@ -392,7 +424,21 @@
   ASSERT_TRUE(screen.click(refresh.x, refresh.y));
   ASSERT_TRUE(waitUntil([&] { return screen.click(row.x, row.y) && waitUntil(selected, 1000); }))
       << "the package is not listed";
+  // "Back" declines the question: the second button, which only the question
+  // has, shows and goes again. A click where it was starts nothing, so the
+  // update can be asked for once more.
+  const Rect okPlace{page.contentX + left + 162, page.contentY + client.bottom - 40, page.contentX + left + 312,
+                     page.contentY + client.bottom - 12};
+  const std::vector<uint32_t> atStart = areaOf(screen, okPlace);
+  ASSERT_FALSE(atStart.empty()) << "the page is not all on screen";
+  auto asking = [&] { return areaOf(screen, okPlace) != atStart; };
+  ASSERT_TRUE(screen.click(first.x, first.y));  // "Update Firmware"
+  ASSERT_TRUE(waitUntil(asking)) << "the question does not show";
+  ASSERT_TRUE(screen.click(first.x, first.y));  // "Back"
+  ASSERT_TRUE(waitUntil([&] { return !asking(); })) << "the question stays after \"Back\"";
+  ASSERT_TRUE(screen.click(second.x, second.y));  // where "OK" was
   ASSERT_TRUE(screen.click(first.x, first.y));    // "Update Firmware"
+  ASSERT_TRUE(waitUntil(asking)) << "the question does not show again";
   ASSERT_TRUE(screen.click(second.x, second.y));  // the question's "OK"
   EXPECT_TRUE(waitUntil(waiting)) << titles(screen) << program->output();
   EXPECT_TRUE(screen.writePng(page.id, folder + "/firmware-waiting.png"));
